When the SDL mixer back end tests fail, they often do not say why, and one of them can pass without testing anything. A test file that cannot be written goes unnoticed, including the broken WAV in the unreadable-file test. If a clip that should play gives no voice, the failure shows only a zero id, and a voice refused while paused is not recognised as such. Several playing checks also fail with identical text. Failed writes should fail the test and name the file, and these failures should state what went wrong. No existing check may be weakened.

The helper that writes the tone sends its samples through an `std::ofstream` and returns without looking at the stream. A stream reports nothing by itself: if the file cannot be opened, or the disk fills up, every later write does nothing and the function still returns normally. The first symptom then appears much later, when a voice does not start, and nothing in that failure points back to the file.

I close the stream explicitly and then assert `out.good()`. The order matters, because small writes sit in the buffer and a full disk may only show when the buffer is flushed. Closing also covers a failed open, since the fail bit set by the open is still there. The helper is a `void` function, so it can use `ASSERT_TRUE` directly. GoogleTest skips the test body after a fatal failure in `SetUp`, so no caller needs extra code as long as the tones are written from there. If one tone fails, the next one is probably still attempted, which is harmless and reports both files.

The second weakness is the null id. `StartVoice` returns 0 when it cannot play, and its interface gives a missing file and the lack of a free channel as reasons. The id itself carries no reason. Today `ASSERT_NE(first, 0u)` fails by printing 0 against 0, which names neither the clip nor its file. I add a small fixture method, `NoVoice`, which builds the text from the clip's name, its file and the driver in use. For a clip named blip on the dummy driver, the message becomes "no voice for clip 'blip' from", then the path, then "on driver dummy".

I considered a fixture method that starts the voice and checks it in one go. An `ASSERT` inside a function that returns an id does not compile, because the macro returns without a value. An `EXPECT` there would let the test run on with a null id. Keeping the assertion in the test body and sharing only its text avoids both problems, and the tests still read as they do now.

The layering test asks `IsVoicePlaying(second)` three times with the same expression: before the stop, after the stop, and after the volume goes to 0. If one of them fails, the printed expression is the same each time, and only the line number tells a wrongly stopped voice from one that ended when it was muted. I leave the first as it is and give the later two their own messages, along with the check that the stopped voice has gone quiet. The conditions themselves stay as they are.

The check after the polling loop has a similar problem. The loop ends either because the short voice is over or because the 2 s deadline has passed, and in the second case the failure says only that a boolean was true. With a clip length of 0.05f, which GoogleTest prints at full precision, the new text reads "a voice of 0.05000000074505806 s still plays after the 2 s deadline", which separates a timing problem from a wrong id at a glance. The looping voice gets a message as well, since its failure means the opposite: a voice ended that should have gone on.

The voice started after `SetPaused(true)` is the one start in that test whose id is not checked. If the back end refused it, `whilePaused` would be 0, the test would sleep for 150 ms, and the later playing check would probably blame the pause for running on. With the new assertion the test stops right at the start with the clip, file and driver named. If the assertion fires, `SetPaused(false)` is not reached, but I accept that, because the fixture should destroy its back end after each test. That still has to be checked in `TearDown`.

The unreadable-file case is the most serious one, because there the problem can hide a pass. The text "not a wave file" goes into a temporary stream that nobody checks. If that write fails, the clip points at a file that is absent or empty. The back end keeps a null entry for a file that failed to load, so both plays would probably still give 0 with one warning. The test would be green without having read the broken content.

I therefore give that stream a name, close it and assert on it before the clip is added. The assertion also comes before `CaptureStderr`, so an early return cannot leave standard error captured. The path moves into `brokenFile`, so the message, the stream and the clip use the same value. The two plays are now labelled first and second, because the second one exercises the remembered failure rather than a new load.

On a healthy machine the results should be the same as today. The only new conditions are that the files were written completely and that the paused start gives a real id, which the existing paused check already relies on. I do not assert the wording of the back end's warning, only the count that is there now, because that wording belongs to the back end.

@@ -49,6 +49,11 @@
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(
             static_cast<std::int16_t>(8000.0 * std::sin(i * 2.0 * 3.14159265 * 440.0 / RATE))));
+    // The stream says nothing by itself when its file does not open or bytes get lost. Closing
+    // flushes the rest, so a full disk has shown by the time of the check. When this runs in
+    // SetUp, the fatal failure also keeps the test body from running.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the tone " << file;
 }
 
 class SdlMixerBackend : public ::testing::Test {
@@ -93,6 +98,13 @@
         return request;
     }
 
+    // The text for a clip that should have played but gave the null id. The id carries no reason,
+    // so this names what is needed to look for one: the clip, its file and the driver in use.
+    std::string NoVoice(const AudioClip& clip) const {
+        return "no voice for clip '" + clip.Name() + "' from " + clip.File().string() +
+               " on driver " + backend->DriverName();
+    }
+
     std::filesystem::path folder;
     AudioClip* blip = nullptr;
     AudioClip* longClip = nullptr;
@@ -114,37 +126,44 @@
     ASSERT_NE(backend, nullptr) << error;
     const VoiceId first = backend->StartVoice(Request(*longClip));
     const VoiceId second = backend->StartVoice(Request(*longClip));
-    ASSERT_NE(first, 0u);
-    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, 0u) << NoVoice(*longClip);
+    ASSERT_NE(second, 0u) << NoVoice(*longClip);
     // Two voices of the same clip need separate ids, or stopping the first would stop the second
     // too.
     EXPECT_NE(first, second);
     EXPECT_TRUE(backend->IsVoicePlaying(first));
     EXPECT_TRUE(backend->IsVoicePlaying(second));
     backend->StopVoice(first);
-    EXPECT_FALSE(backend->IsVoicePlaying(first));
-    EXPECT_TRUE(backend->IsVoicePlaying(second));
+    EXPECT_FALSE(backend->IsVoicePlaying(first))
+        << "voice " << first << " still plays after it was stopped";
+    EXPECT_TRUE(backend->IsVoicePlaying(second))
+        << "stopping voice " << first << " also ended voice " << second;
     backend->SetVoiceVolume(second, 0.0f);  // a muted voice goes on, silently
-    EXPECT_TRUE(backend->IsVoicePlaying(second));
+    EXPECT_TRUE(backend->IsVoicePlaying(second))
+        << "setting the volume to 0 ended voice " << second;
 }
 
 TEST_F(SdlMixerBackend, ShortVoicesEndLoopsDoNotAndPausingHoldsThem) {
     ASSERT_NE(backend, nullptr) << error;
     const VoiceId shortVoice = backend->StartVoice(Request(*blip));
     const VoiceId loop = backend->StartVoice(Request(*blip, true, false));
-    ASSERT_NE(shortVoice, 0u);
-    ASSERT_NE(loop, 0u);
+    ASSERT_NE(shortVoice, 0u) << NoVoice(*blip);
+    ASSERT_NE(loop, 0u) << NoVoice(*blip);
     // The dummy driver consumes audio in real time; 50 ms of sound is over well within 2 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Polling ends as soon as the voice does. If the voice never ends, the deadline breaks the
     // wait and the expectation after it fails, so the test cannot hang.
     while (backend->IsVoicePlaying(shortVoice) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(backend->IsVoicePlaying(shortVoice));
-    EXPECT_TRUE(backend->IsVoicePlaying(loop));
+    EXPECT_FALSE(backend->IsVoicePlaying(shortVoice))
+        << "a voice of " << blip->Length() << " s still plays after the 2 s deadline";
+    EXPECT_TRUE(backend->IsVoicePlaying(loop)) << "a looping voice must not end by itself";
 
     backend->SetPaused(true);
     const VoiceId whilePaused = backend->StartVoice(Request(*blip));
+    // A voice that was refused is a different fault from one that ran on, so it is told apart
+    // here, before the wait.
+    ASSERT_NE(whilePaused, 0u) << NoVoice(*blip) << " while paused";
     // Waits three times the clip's 50 ms, so a voice that ran on despite the pause would be over
     // by the check. The voice was started after the pause, which shows that pausing also holds new
     // voices.
@@ -159,11 +178,17 @@
     // A clip without a file is legal in the library but has nothing to play, so the result is the
     // null id.
     EXPECT_EQ(backend->StartVoice(Request(missing)), 0u);
-    std::ofstream(folder / "broken.wav") << "not a wave file";
-    AudioClip& broken = AudioClipLibrary::Instance().Add("broken", 0.0f, folder / "broken.wav");
+    const std::filesystem::path brokenFile = folder / "broken.wav";
+    std::ofstream out(brokenFile);
+    out << "not a wave file";
+    out.close();
+    // A file that was never written would give no voice either, and the checks below could pass
+    // without the back end having read any broken content.
+    ASSERT_TRUE(out.good()) << "cannot write " << brokenFile;
+    AudioClip& broken = AudioClipLibrary::Instance().Add("broken", 0.0f, brokenFile);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(backend->StartVoice(Request(broken)), 0u);
-    EXPECT_EQ(backend->StartVoice(Request(broken)), 0u);
+    EXPECT_EQ(backend->StartVoice(Request(broken)), 0u) << "on the first play of " << brokenFile;
+    EXPECT_EQ(backend->StartVoice(Request(broken)), 0u) << "on the second play of " << brokenFile;
     const std::string output = ::testing::internal::GetCapturedStderr();
     // The broken file is tried and reported once, not on every play.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
